A flow-split diversion moves water between two reaches, but the run's results never show it: its equations are assembled, while its connection result record is left as it was. Anyone reading the results sees a stale or empty record where the diverted flow should be.

We want that record to hold the flow the diversion takes, with the stages of the section that gives the water and the section that receives it, including a flow of zero when nothing is diverted. It should also be brought up to date in the final pass over the connections. The equations themselves must not change.

OLD_RIVER_DIV computes the flow D that a diversion has to move and puts it into the network system: D over DXE(c) leaves the right-hand side of the giving section's row, and D over DXE(b) enters that of the receiving section. After the last SKYPUT the function ends. D is a local value, so nothing outside the system ever learns it, and a reader of the results has no way to tell how much water was diverted.

There is a place made for this. The current result set keeps one TovSummary per internal boundary, with hw_stage, tw_stage and total_flow. For a diversion, OLD_RIVER_DIV never touches that record, so it holds whatever was there before: zeros if nothing has written it, or otherwise values that belong to something other than this diversion at this time.

Take a fraction f of 0.25, a flow of 100 in section a and 900 in section c. The target is 0.25 times 1000, or 250, so D is 150. The rows receive that 150 today, yet a record that started at zero still shows a total_flow of 0. With the new lines, total_flow is 150, hw_stage is the stage of c and tw_stage is the stage of b.

Now let the flow in a rise to 400 while c falls to 600. The target is still 250, a already carries more than that, and D stays 0. The record has to be written in this case as well. If I stored results only when D is positive, the 150 from the earlier time would remain and the output would report a diversion that has stopped. The new code therefore writes the record on every evaluation, whether or not water moves.

The final pass over the connections matters too. FINAL_INTBC evaluates storage-area spillways, lateral structures, pumps and storage-area connections again, but it skips flow splits. The time loop calls it whenever there are connections, probably so that the records match the state the step ends with. A diversion's record should be refreshed there as well, otherwise it would keep the value from the last assembly while the other kinds move on.

The short route would be to call OLD_RIVER_DIV from FINAL_INTBC, as the pass does with PUMPDIV. I don't want that, because the function adds to coefficients it first reads with SKYGET, and it also changes the right-hand side in place. A second call would pile the same terms onto a system that nobody is assembling at that point. The final pass needs the diversion's flow and not its rows.

So I separate working out the flow from placing it. A small local function takes the internal-boundary record, checks its three sections, reads the fraction from EXTRA and returns the sections together with D, ca and cb. A second one writes the result record from that. OLD_RIVER_DIV uses both, and FINAL_INTBC uses both without touching the rows. With the arithmetic in a single place, the reported flow cannot drift away from the assembled one.

The equations must come out exactly as before. The fraction is still a 4-byte real copied bit for bit from EXTRA, the target expression and the test of Q_N(a) against it are unchanged, and ca and cb keep their formulas. In OLD_RIVER_DIV I bind the returned members to the names c, a, b, D, ca and cb, so the statements that fill the rows read just as they do now. The stop for a section outside the network keeps its condition and its wording.

The choice of stages needs some care. D is computed from Q_N, the flows at the start of the step, so I pair it with Z_N and not with the weighted stages. Mixing start-of-step flow with weighted stages would put two different moments in one record. It also means that total_flow is the explicit part on the right-hand side; the implicit response through ca and cb is not included. If the flows in Q_N are already advanced when the final pass runs, which still has to be checked in the time loop, the record then describes the end of the step.

A result set may hold fewer summaries than there are internal boundaries, or none at all. The storage-area tests call OLD_RIVER_DIV(1) directly, possibly without result records. The writer therefore returns when i is greater than the size of the summary store, and it does so before reading any stage. Such a caller gets the same rows as today and needs nothing new set up.

Only hw_stage, tw_stage and total_flow are written. The other members of TovSummary, such as node_type and kind_ordinal, are set by the job initialisation and have to survive. The one difference a consumer will notice is that these three values become meaningful for diversions; any output that sums or prints total_flow over all connections will now include them, which is the purpose.

A test should set up three sections and one summary record, run OLD_RIVER_DIV with the flows of 100 and 900, and expect 150 and the stages of c and b. It should then change the flows to 400 and 600 and expect 0 in place of the earlier 150. A further case should call FINAL_INTBC for a diversion, check that the record is refreshed, and compare SKY and RHS before and after to show that the system is left alone. An empty summary store should still give the same rows without a stop.

@@ -73,6 +73,50 @@
     return r.NAME.str();
 }
 
+// What a flow-split diversion moves, by the section flows at the start of the step: its giving
+// section c, the section a of the branch it keeps supplied and its receiving section b; the flow
+// D it takes from c to b (0 while the branch has its share); and the coefficients of D by the
+// flow changes of c (ca) and of a (cb), the weighting factor included.
+struct FlowSplit {
+    int c = 0, a = 0, b = 0;
+    Real D = 0, ca = 0, cb = 0;
+};
+
+FlowSplit flow_split(const IbcRec& rec) {
+    const auto& m = MOD_CCOMP::store();
+    const Real th = MOD_UN_SETTINGS::store().theta;
+    FlowSplit s;
+    s.c = rec.UP_POINT2;
+    s.a = rec.DOWN_POINT;
+    s.b = rec.RECEIVER;
+    if (s.c < 1 || s.c > m.NXS || s.a < 1 || s.a > m.NXS || s.b < 1 || s.b > m.NXS)
+        mwr_fatal({"The flow-split diversion " + rec.NAME.str() + " names a cross section",
+                   "that is not one of the unsteady network's"});
+    // the fraction travels in the record's integer slot as the bits of a 4-byte real
+    R4 f = 0;
+    std::memcpy(&f, &rec.EXTRA, sizeof f);
+    const Real target = f * (m.Q_N(s.a) + m.Q_N(s.c));
+    if (m.Q_N(s.a) < target) {
+        s.D = target - m.Q_N(s.a);
+        s.ca = f * th;
+        s.cb = -(1 - f) * th;
+    }
+    return s;
+}
+
+// The connection result record of flow-split diversion i, when the current set keeps one: the
+// flow D and the stages of the giving and the receiving section at the same moment as D. It is
+// written for a D of 0 too (left alone, it would keep the flow of another time).
+void pack_flow_split(int i, const FlowSplit& s) {
+    auto& summary = MOD_TOV_BEST.cur.summary;
+    if (i > summary.size()) return;
+    const auto& m = MOD_CCOMP::store();
+    TovSummary& rec = summary(i);
+    rec.hw_stage = m.Z_N(s.c);
+    rec.tw_stage = m.Z_N(s.b);
+    rec.total_flow = s.D;
+}
+
 // A storage-area connection solved as an inline structure always has rows. One solved as a
 // culvert crossing has rows when its culvert joins two storage areas; joining a storage area to
 // a cross section it would pass nothing, and the water it should carry would be lost without a
@@ -166,28 +210,16 @@
         if (r.IBTYPE == IBT::SA_SPILLWAY) SASPWAY(i, 0, time);
         if (r.IBTYPE == IBT::LATERAL) LATSPW(i, 0, time);
         if (r.IBTYPE == IBT::PUMP) PUMPDIV(i, 0);
+        // a diversion's rows add to what the system holds: only its result record is renewed
+        if (r.IBTYPE == IBT::FLOW_SPLIT) pack_flow_split(i, flow_split(r));
         if (r.IBTYPE == IBT::SA_CONNECTION && sa_connection_enabled(r)) SA2SARCHY(i, 0);
     }
 }
 
 void OLD_RIVER_DIV(int i) {
-    const IbcRec& rec = PAVO_IBC::store().IBC_REC(i);
     auto& m = MOD_CCOMP::store();
-    const Real th = MOD_UN_SETTINGS::store().theta;
-    const int c = rec.UP_POINT2, a = rec.DOWN_POINT, b = rec.RECEIVER;
-    if (c < 1 || c > m.NXS || a < 1 || a > m.NXS || b < 1 || b > m.NXS)
-        mwr_fatal({"The flow-split diversion " + rec.NAME.str() + " names a cross section",
-                   "that is not one of the unsteady network's"});
-    // the fraction travels in the record's integer slot as the bits of a 4-byte real
-    R4 f = 0;
-    std::memcpy(&f, &rec.EXTRA, sizeof f);
-    const Real target = f * (m.Q_N(a) + m.Q_N(c));
-    Real D = 0, ca = 0, cb = 0;
-    if (m.Q_N(a) < target) {
-        D = target - m.Q_N(a);
-        ca = f * th;
-        cb = -(1 - f) * th;
-    }
+    const FlowSplit split = flow_split(PAVO_IBC::store().IBC_REC(i));
+    const auto& [c, a, b, D, ca, cb] = split;
     const int rc = m.XS_ROW(c), rb = m.XS_ROW(b), qa = m.XS_ROW(a) - 1;
     m.RHS(rc) -= D / m.DXE(c);
     SKYPUT(SKYGET(rc, rc - 1) + ca / m.DXE(c), rc, rc - 1);
@@ -195,6 +227,7 @@
     m.RHS(rb) += D / m.DXE(b);
     SKYPUT(SKYGET(rb, rc - 1) - ca / m.DXE(b), rb, rc - 1);
     SKYPUT(SKYGET(rb, qa) - cb / m.DXE(b), rb, qa);
+    pack_flow_split(i, split);
 }
 
 namespace {
